The update tests stop at a controller's first report. `check()` ends after comparing one sentence and page, and `oneCheckAtATime()` asks twice only while the first check is still running. A controller that stayed busy after reporting, or repeated its earlier answer, would pass both, yet a person would then need a restart to check again. Please cover a second check on the same controller after an up-to-date answer, a newer release, an unreadable feed, a silent server and a missing feed. The second report must reflect what the server offers by then, and the release page must not be fetched.

The end of `check()` waits for one `checked` signal, compares the sentence and the page, and returns. Whatever state the controller is in afterwards goes unexamined, because it is destroyed as the function ends. `oneCheckAtATime()` does call `checkForUpdates()` twice, but both calls come before the wait, so it only shows that a request made during a running check is dropped. Neither function shows that a request made after the report is accepted.

That gap matters because of how the controller tracks its work. `isChecking()` returns `m_reply != nullptr`, and `m_reply` is a `QPointer`. A second request is documented as ignored while a check runs. So if the pointer outlived the reply's usefulness on some path, every later request would be ignored silently. The first report would still be correct, and the tests as they stand would still pass.

A timeout or an unusable body probably takes a different path through the controller than an ordinary answer, so readiness is worth checking after every kind of outcome. The cheapest place for that is the end of `check()`, where each row has just produced its outcome. One further condition there, that `isChecking()` becomes false, covers all of its rows without any new data.

That condition has to be polled instead of read once. `checked` may be emitted while the reply still exists, since a network reply is normally released with `deleteLater()`, and the `QPointer` only becomes null when the object is gone. `QTRY_VERIFY` keeps the event loop running until the condition holds, so the test accepts either order. A plain `QVERIFY` straight after the signal would fix an ordering that the header does not promise.

Becoming idle is necessary, but it does not prove that the next check works. For that I want `checkAgain()`, which keeps one controller and one address, `/feed`, and changes what the server answers there between two checks. `serve()` inserts into a hash by path, so serving the same path again replaces the earlier answer. I prefer this to running a second check inside `check()`, because those rows each use a route of their own and describe a single outcome. Mixing a sequence into them would make a failure harder to read.

The first answer varies by row: the running version, version 9.1, a body that is not a feed, silence, or no route at all. The second answer is always a signed release. Two rows deserve a mention. One goes from 9.1 to 9.2, so a controller that repeated its first result is caught by both the sentence and the page. The other goes from 9.1 back to `NYRO_VERSION`, as if the release had been withdrawn, so a page left over from the first report is caught as well.

Take that withdrawn row as an example. The first report must mention 9.1 and carry the page at `/releases/9.1`. After the server changes its answer, the second report must mention `NYRO_VERSION` and carry an empty `QUrl`. Under the present tests this sequence is never exercised: `oneCheckAtATime()` gets one signal and one request for `/feed`, and is satisfied. If `m_reply` were never cleared, that function would still see exactly those counts, whereas `checkAgain()` would stop at the wait for `isChecking()` to turn false.

The silent row needs care with time. Its first check uses a timeout of 1500 ms so that the row does not take long, while the other rows use 10000 ms, because a loaded machine can be slow over the TLS handshake. Before the second check I set the timeout to 10000 ms for every row, since by then the server does answer. Both waits allow 15000 ms, which leaves room for a timeout to be reported before the test gives up.

For the signed releases I need a page address that differs by version. I take it from the test server itself, as `server.url()` of a path under `/releases/`. With the TLS configuration that address is HTTPS, as the feed format expects of a page. This also allows one more check at no cost: the header says that the controller only reads the feed and downloads nothing, so `requests()` for both release paths must be 0 at the end. With a page on some other host the test could not observe that.

I compare the failure sentences in full, but for a release I only require that the sentence contains its version. The complete wording is already the business of `check()`, and copying it would mean two places to change when the text does. The page comparison is exact, which separates a newer release from an up-to-date answer even if the version strings happened to overlap. I pass the actual sentence to `QVERIFY2`, so a mismatch shows what was said.

In `oneCheckAtATime()` the comment already claims that the first check is certainly under way when the second one is requested. A `QVERIFY` on `isChecking()` between the two calls turns that claim into a checked precondition. It is safe because the second call can only be ignored if the controller already knows that it is busy at that moment. `checkAgain()` makes the same check after each of its requests, and it also confirms that a fresh controller starts idle.

I leave out a count of the requests for `/feed` in the new test. Whether the server counts a request for a path it does not serve still has to be checked, and the count would add little: two signals with the right contents already show that both checks ran. I also assume that the server probably copes with a second request from the same client, since it keeps a count per path. Nothing in the controller or the server has to change for any of this, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * the checked signal carries. initTestCase() comes first and prepares what the tests share: a
  * signing key pair and a TLS certificate. The server hands out feeds signed with the secret key,
  * or spoilt in one particular way, while the controller knows the public key and an address. Each
- * row of check() names the route to ask and the outcome to expect.
+ * row of check() names the route to ask and the outcome to expect. checkAgain() keeps one
+ * controller and lets the server change its answer between two checks.
  */
 #include "app/NyroUpdateFeed.h"
 #include "app/NyroUpdateSupport.h"
@@ -26,11 +27,22 @@
     void check_data();
     void check();
     void oneCheckAtATime();
+    void checkAgain_data();
+    void checkAgain();
 
 private:
     // Wraps release JSON the way the controller expects it, signed with the key that matches
     // m_publicKey.
     QByteArray envelope(const QByteArray &releaseJson) const { return NyroUpdateFeed::sign(releaseJson, m_secretKey); }
+
+    // The page of a release lies on the test server too, so a request for it would be counted.
+    static QUrl releasePage(const LoopbackHttpServer &server, const QString &version) { return server.url("/releases/" + version); }
+    // A signed feed that offers the version with its page.
+    QByteArray offer(const LoopbackHttpServer &server, const QString &version) const
+    {
+        const QJsonObject release{{"version", version}, {"url", releasePage(server, version).toString()}};
+        return envelope(QJsonDocument(release).toJson());
+    }
 
     QTemporaryDir m_dir;
     QSslConfiguration m_tls;
@@ -144,6 +156,9 @@
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked[0][0].toString(), sentence);
     QCOMPARE(checked[0][1].toUrl(), page);
+    // Whatever the outcome, the controller becomes idle again. The reply may be released a little
+    // after the signal, hence the polling.
+    QTRY_VERIFY(!controller.isChecking());
 }
 
 void TestUpdates::oneCheckAtATime()
@@ -155,6 +170,7 @@
     controller.checkForUpdates();
     // The event loop has not run since the first call, so that check is certainly still under way
     // when the second one is asked for.
+    QVERIFY(controller.isChecking());
     controller.checkForUpdates();
     QVERIFY(checked.wait(15000));
     // A second check would report a little later than the first, so the test lingers before it
@@ -164,6 +180,71 @@
     QCOMPARE(server.requests("/feed"), 1);
 }
 
+void TestUpdates::checkAgain_data()
+{
+    QTest::addColumn<QString>("first"); // a version to offer, or a way to fail
+    QTest::addColumn<QString>("firstSays"); // what the first sentence must contain
+    QTest::addColumn<bool>("firstIsNewer");
+    QTest::addColumn<QString>("second"); // always a version to offer
+    QTest::addColumn<bool>("secondIsNewer");
+
+    QTest::newRow("up to date, then newer") << NYRO_VERSION << NYRO_VERSION << false << "9.1" << true;
+    QTest::newRow("newer, then newer still") << "9.1" << "9.1" << true << "9.2" << true;
+    // The page of the first report must not turn up in the second.
+    QTest::newRow("newer, then withdrawn") << "9.1" << "9.1" << true << NYRO_VERSION << false;
+    QTest::newRow("not a feed, then newer") << "garbage" << "The update feed could not be read. Try again later." << false
+                                            << "9.1" << true;
+    QTest::newRow("silent, then newer") << "silent" << "The update feed could not be reached. Check your connection and try again later."
+                                        << false << "9.1" << true;
+    QTest::newRow("missing, then newer") << "missing" << "The update feed could not be reached. Check your connection and try again later."
+                                         << false << "9.1" << true;
+}
+
+void TestUpdates::checkAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstSays);
+    QFETCH(bool, firstIsNewer);
+    QFETCH(QString, second);
+    QFETCH(bool, secondIsNewer);
+
+    LoopbackHttpServer server(nullptr, m_tls);
+    if (first == "silent")
+        server.serveSilence("/feed");
+    else if (first == "garbage")
+        server.serve("/feed", "<rss>not ours</rss>");
+    else if (first != "missing")
+        server.serve("/feed", offer(server, first));
+
+    NyroUpdateController controller(server.url("/feed"), m_publicKey);
+    controller.setTimeoutMs(first == "silent" ? 1500 : 10000);
+    QSignalSpy checked(&controller, &NyroUpdateController::checked);
+    QVERIFY(!controller.isChecking());
+    controller.checkForUpdates();
+    QVERIFY(controller.isChecking());
+    QVERIFY(checked.wait(15000));
+    QCOMPARE(checked.size(), 1);
+    const QString firstSentence = checked[0][0].toString();
+    QVERIFY2(firstSentence.contains(firstSays), qPrintable(firstSentence));
+    QCOMPARE(checked[0][1].toUrl(), firstIsNewer ? releasePage(server, first) : QUrl());
+    // A request made before the controller is idle would be ignored.
+    QTRY_VERIFY(!controller.isChecking());
+
+    // Serving the same path again replaces the earlier answer.
+    server.serve("/feed", offer(server, second));
+    controller.setTimeoutMs(10000);
+    controller.checkForUpdates();
+    QVERIFY(controller.isChecking());
+    QVERIFY(checked.wait(15000));
+    QCOMPARE(checked.size(), 2);
+    const QString secondSentence = checked[1][0].toString();
+    QVERIFY2(secondSentence.contains(second), qPrintable(secondSentence));
+    QCOMPARE(checked[1][1].toUrl(), secondIsNewer ? releasePage(server, second) : QUrl());
+    // The page is for the person to open; the controller itself never asks for it.
+    QCOMPARE(server.requests("/releases/" + first), 0);
+    QCOMPARE(server.requests("/releases/" + second), 0);
+}
+
 // No widgets are involved, so an application object without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestUpdates)
